The loopback recorder can only be ended from outside, by SIGINT or SIGTERM, so whoever starts it must also time and stop it. Let it take an optional length in seconds as a last argument, and end by itself once it has recorded that much. A length that is not a usable number should be refused before any recording starts. The exit status must also tell whether the recording is whole: today a failed read from the source still ends with success. Read or write failures, and a stop before the requested length, should count as failure. Runs without a length keep ending on a signal.

The loop in `main` runs on `while (stopped == 0)`, and apart from a failed read only a signal ends it. The argument check is `argc != 4`, so there is no way to say how long a recording should be. A script that wants ten seconds has to start the recorder, sleep and send a signal, and the number of samples it gets depends on when that signal lands. If the script dies first, the recorder keeps appending to both files.

An end that the recorder decides itself is only useful if the exit status can be trusted, and at present it cannot. When `pa_simple_read` fails, the code prints the PulseAudio error and breaks out of the loop, but the return value depends on `written` alone. If both files close cleanly, a recording that broke off after one chunk returns 0. The results of `fwrite` and of the `fprintf` to `stamps` are ignored too, so a full disk does not end the loop. Both matter more once a caller simply waits for the process to finish, which is why I treat the length and the status as one change.

I count the length in samples rather than comparing the clock with a deadline. `recorded` already holds that count, and the clock includes start-up and scheduling delays, so a deadline would give a slightly different file on each run. The price is that a source that stops delivering keeps the program inside `pa_simple_read`, exactly as it does now. The length bounds the size of the recording, not the waiting time.

The length is rounded up to whole chunks. Cutting the last chunk short would give the exact number of samples, but the server is asked for fragments of `chunkFrames`, so a shorter final read would probably still be stamped when its full fragment arrives. Its stamp would then relate to its samples differently from the others. With whole chunks, each row still says 96 samples, and whatever reads the stamps needs no special case.

For the conversion I first round `seconds * rate` to a whole number of samples and only then round up to chunks in integers. Applying `ceil` to the floating-point quotient could add a chunk when a decimal such as 1.1 lands just above its exact product. An argument of 2.5 gives 120000 samples, which is 1250 chunks. An argument of 0.003 gives 144 samples, which becomes two chunks, or 192 samples. Under the present lines either argument makes `argc` 5, so the program prints the usage text and returns 2.

The parser has to reject an empty string, trailing text as in `10s`, zero, negative numbers, NaN and infinity. Writing the range test as the negation of `seconds > 0 && seconds <= 24 * 60 * 60` also catches NaN, since comparisons with it are false. The limit of a day keeps the conversion to `long` far from overflow. A positive value that rounds to no samples at all is refused as well. The check comes before the stream is created, so a mistyped length ends with status 2 before recording begins.

Without a length, `wanted` is the largest `long`, so one loop condition serves both cases and the signal remains the normal end. In that mode a signal leaves `failed` false, and the status still follows from closing the files. With a length, a signal that arrives early leaves `recorded < wanted`; the program then reports how many samples it has and returns 1. If the signal arrives during the final read, that chunk is still stored and counted, so the recording is whole and the status can be 0.

A failed write now ends the loop instead of letting it run on without storing anything. Standard I/O buffers its output, so the failure may only show some chunks later, or at `fclose`. I therefore keep the existing `written` check and combine it with `failed`. The one difference for existing callers is that a run that hits a read or write error now ends with status 1, with or without a length.

A test against a null sink's monitor should ask for 0.003 seconds and expect two rows of stamps, 1536 bytes of samples and status 0. It should also check that `10s`, `0` and `nan` give status 2. Finally, a long timed run that receives SIGTERM should return 1, while an untimed run that receives it should return 0.

@@ -1,19 +1,26 @@
 // Records a PulseAudio source (the monitor of LiveTimingBench.sh's null sink)
 // in chunks of 2 ms, and stamps each chunk with the real-time clock as it
 // arrives, the clock the live-timing probe stamps its frames with. Runs
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM, or until it has recorded SECONDS (a decimal number,
+// at most a day, rounded up to a whole chunk) where they are given.
 //
-//   bench-loopback-record SOURCE SAMPLES.f32 STAMPS.csv
+//   bench-loopback-record SOURCE SAMPLES.f32 STAMPS.csv [SECONDS]
+//
+// Exits with 0 after a whole recording, with 1 where it broke off on an error
+// or was stopped short of SECONDS, and with 2 on wrong arguments.
 //
 // SAMPLES.f32: interleaved stereo 32-bit float at 48 kHz. STAMPS.csv: per
 // chunk, its first sample, its samples and when it arrived (ns).
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,15 +31,35 @@
   stopped = 1;
 }
 
+// The samples in `text` seconds, rounded up to whole chunks; 0 where `text` is
+// no length between one sample and a day.
+long samplesOf(const char* text, int rate, long chunkFrames) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 24 * 60 * 60)) {
+    return 0;
+  }
+  const long frames = std::lround(seconds * rate);
+  return (frames + chunkFrames - 1) / chunkFrames * chunkFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench-loopback-record SOURCE SAMPLES.f32 STAMPS.csv\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench-loopback-record SOURCE SAMPLES.f32 STAMPS.csv [SECONDS]\n");
     return 2;
   }
   constexpr int rate = 48000, channels = 2;
   constexpr long chunkFrames = rate / 500;  // 2 ms
+  const bool timed = argc == 5;
+  const long wanted =
+      timed ? samplesOf(argv[4], rate, chunkFrames) : std::numeric_limits<long>::max();
+  if (wanted == 0) {
+    std::fprintf(stderr, "bench-loopback-record: not a length of up to a day in seconds: %s\n",
+                 argv[4]);
+    return 2;
+  }
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, rate, channels};
   pa_buffer_attr buffer{};
   buffer.maxlength = std::uint32_t(-1);
@@ -60,19 +87,32 @@
   std::fflush(stamps);  // an empty file with its header says the recording runs
   std::vector<float> chunk(std::size_t(chunkFrames * channels));
   long recorded = 0;
-  while (stopped == 0) {
+  bool failed = false;
+  while (stopped == 0 && recorded < wanted) {
     if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
       std::fprintf(stderr, "bench-loopback-record: %s\n", pa_strerror(error));
+      failed = true;
       break;
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::fwrite(chunk.data(), sizeof(float), chunk.size(), samples);
-    std::fprintf(stamps, "%ld,%ld,%ld\n", recorded, chunkFrames,
-                 long(now.tv_sec) * 1000000000L + now.tv_nsec);
+    const bool stored =
+        std::fwrite(chunk.data(), sizeof(float), chunk.size(), samples) == chunk.size() &&
+        std::fprintf(stamps, "%ld,%ld,%ld\n", recorded, chunkFrames,
+                     long(now.tv_sec) * 1000000000L + now.tv_nsec) >= 0;
+    if (!stored) {
+      std::fprintf(stderr, "bench-loopback-record: cannot write %s or %s\n", argv[2], argv[3]);
+      failed = true;
+      break;
+    }
     recorded += chunkFrames;
   }
   pa_simple_free(stream);
   const bool written = std::fclose(samples) == 0 && std::fclose(stamps) == 0;
-  return written ? 0 : 1;
+  if (timed && recorded < wanted) {
+    std::fprintf(stderr, "bench-loopback-record: ended after %ld of %ld samples\n", recorded,
+                 wanted);
+    failed = true;
+  }
+  return written && !failed ? 0 : 1;
 }
